The store text fuzz target claims that one of our writes changes nothing but that value, but it never compares the store after the write with the store before it. A write that drops or alters another value passes as long as the result reads back consistently, and the type of the written value is not checked either. The target should fail when overwriting an existing value disturbs others, when a value beside it in the same key is lost, or when the type comes back wrong.

The comment above the write says that it changes nothing but that value, and the code below does not establish it. It sets `ComportNumber` in `changed`, `whole` and `lazyChanged`, checks that the lazy and whole results agree, and checks that `reread` has the same values as `changed`. All of these compare stores that have already been written to, so a fault in `set` that hits them equally cancels out. The last check on `v` looks only at its data, so a wrong type also goes unnoticed there.

Take a store where the key holds `ComportNumber` as dword 5 and a second value, and suppose `set` loses the second value. Under the present lines `changed`, `whole` and `lazyChanged` all lack it, `reread` lacks it too, and `v` holds the bytes 3, 0, 0, 0, so the input passes. Under the new lines I write the remembered 5 back into a copy named `restored` and compare that with `again`. The second value is still missing, `sameValues` returns false, and the target aborts. Likewise, if `set` stored those four bytes as `kTypeBinary`, the data comparison would still succeed, whereas comparing with `port.type` fails.

Putting the old value back is the most direct test the public interface allows. `RegistryData` has no way to list its keys or remove a value, so I cannot walk over the others or undo an insertion. Comparing the text before and after is tempting, but the write may replace a line, add a section or complete an unfinished last line, and a check would have to model each of those. `sameValues` ignores layout, which suits this purpose, because the restored value may be spelled differently from the input. I need the old value as a copy in `before`: `find` returns a pointer into a store that probably parses sections on demand, and I do not want to depend on that pointer staying valid across later calls.

The same copy lets me check the comparison itself. `changed` must equal `again` exactly when the value already had the type and data of `port`, and must differ otherwise. If the input already holds dword 3, the expected answer is true. If it holds dword 5 or no such value, the answer is false. This matters because a `sameValues` that always returned true would satisfy every positive use of it around the write.

When the value is absent there is nothing to restore, so I cover that case with a neighbour in the same key. One store gets `PortName` and then `ComportNumber`, while `changed` gets them in the opposite order, and the two must agree. The first is then written out and read back, it must be undamaged, and `PortName` must still have its string type and its five bytes, including the terminating zero. This does not prove that every unrelated key survives an insertion, but it does catch a second write that displaces the first.

Fuzzed input can already contain either name in another case, and an existing value keeps the case of its name. I therefore compare type and data field by field instead of using the `operator==` of `RegistryValue`, which includes the name. The existing lookup by `comportnumber` stays as it is, so it still exercises the case-insensitive search. Nothing here expects more of the store than its header promises, so valid inputs should keep passing.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using platform::RegistryData;
+using platform::RegistryValue;
 
 namespace {
 
@@ -42,17 +44,43 @@
     // One of our writes changes nothing but that value.
     const QString key = QStringLiteral("Software\\OLVANE CORPORATION\\HXL-30/HXL-30M(ENG)\\Settings");
     const char bytes[4] = {3, 0, 0, 0};
+    const RegistryValue port{QStringLiteral("ComportNumber"), platform::kTypeDword, QByteArray(bytes, 4)};
+    // A copy, so that it does not depend on what later calls do to the store.
+    std::optional<RegistryValue> before;
+    if (const RegistryValue* old = again->find(key, port.name)) before = *old;
     RegistryData changed = *again;
-    changed.set(key, {QStringLiteral("ComportNumber"), platform::kTypeDword, QByteArray(bytes, 4)});
-    whole->set(key, {QStringLiteral("ComportNumber"), platform::kTypeDword, QByteArray(bytes, 4)});
+    changed.set(key, port);
+    // With the old value put back the store is the old one, unless the write touched more.
+    if (before) {
+        RegistryData restored = changed;
+        restored.set(key, *before);
+        check(restored.sameValues(*again));
+    }
+    // The write shows as a difference exactly when the value was not there already.
+    const bool already = before && before->type == port.type && before->data == port.data;
+    check(changed.sameValues(*again) == already);
+    whole->set(key, port);
     RegistryData lazyChanged = *parsed;
-    lazyChanged.set(key, {QStringLiteral("ComportNumber"), platform::kTypeDword, QByteArray(bytes, 4)});
+    lazyChanged.set(key, port);
     check(lazyChanged.toText() == whole->toText());
     check(lazyChanged.sameValues(*whole));
     auto reread = RegistryData::fromText(changed.toText());
     check(reread.has_value() && !reread->damaged());
     check(reread->sameValues(changed));
     const platform::RegistryValue* v = reread->find(key, QStringLiteral("comportnumber"));
-    check(v && v->data == QByteArray(bytes, 4));
+    check(v && v->type == port.type && v->data == port.data);
+
+    // A value beside it in the same key is kept, whichever of the two is written first.
+    const RegistryValue beside{QStringLiteral("PortName"), platform::kTypeString, QByteArray("COM3", 5)};
+    RegistryData both = *again;
+    both.set(key, beside);
+    both.set(key, port);
+    changed.set(key, beside);
+    check(both.sameValues(changed));
+    reread = RegistryData::fromText(both.toText());
+    check(reread.has_value() && !reread->damaged());
+    check(reread->sameValues(both));
+    v = reread->find(key, beside.name);
+    check(v && v->type == beside.type && v->data == beside.data);
     return 0;
 }
